The shop overlay tests check that the overlay makes room for a banner once it is on the screen, but a test's own banner always stays up until the test ends. If the overlay kept a gap after a banner was hidden or destroyed, or failed to move aside when the banner was shown again, these cases would not notice. Please cover a banner that is hidden, shown again and then destroyed, at the same three positions as the existing banner case. The player should get the room back when the banner goes. The existing checks must stay as strict as they are.

The parameterised case creates a banner, loads it, steps 180 frames and compares every drawn overlay widget with the banner's rectangle. That covers only the arrival of a banner. The test then returns, so the banner goes away only when the test tears down, and nothing looks at the overlay afterwards.

The laptop case has the same shape. It brings up a full-width banner at the top, moves the player and compares the mission panel, the order card and the banner. The banner is still up at the last assertion, so this case says nothing about a departure either.

The missing half matters because the overlay's room is a value that is kept between frames. The world holds safe margins, and the host is meant to bring them up to date with the banners at each step. A host that only ever widened the margins would satisfy both of these cases, yet the player would be left with an empty strip where a banner used to be.

BannerView offers three transitions after loading: hide(), show() and destroy(). hide() keeps the ad, so show() needs no second load, and destroy() is final. One test can run through them in that order on a single banner, and it never has to wait for another ad.

The main question is what to compare. Comparing every drawn rectangle before and after is tempting, but the shop has only just started at that point, and a label or a panel may legitimately appear between two readings. World::safeMargins() is the direct cause of the layout and should depend only on insets and banners. I therefore turn the margins into a rectangle with a small safeArea() helper and compare that.

Take the medium rectangle at the bottom left, 300 by 250, on the default 1280 by 720 screen. In overlay coordinates it covers (0, 0) to (300, 250). If the host answers with a left margin of 300, the safe area runs from (300, 0) to (1280, 720). overlap() uses strict comparisons, so rectangles that only share the edge at x = 300 do not overlap, and the first expectation holds.

After hide() and one frame, the margins should go back to the insets alone, which are probably zero in a headless run. The safe area is then (0, 0) to (1280, 720) and does overlap the remembered (0, 0) to (300, 250), as the test expects. A host that kept the left margin of 300 would still report (300, 0) to (1280, 720), the overlap would be false and the new case would fail. The present case passes with such a host, because it ends before the banner goes.

Asking whether the area overlaps the place the banner had is better than expecting zero margins. It does not hard-code the insets, and it works for all three positions without my deciding which edge the host moves. For the same reason I do not predict whether the bottom-left banner costs room on the left or at the bottom.

After show() I expect the same banner rectangle and the same safe area as before hide(), and I run the full widget check once more, so the case does not rest on margins alone. After destroy() I expect no banner and exactly the safe area seen while the banner was hidden. The hidden state thus serves as the reference for the destroyed state, and no reading from before the ad loads is needed.

Such a reading would also have a cost. It would need a frame before loadAd, and the shop's own start steps might then make ad requests ahead of the test's. The simulated network draws outcomes from a seeded generator, so the test banner could get a different answer. Loading first, as the present cases do, keeps that order.

Timing needs some care because the shop can put up a banner of its own. The laptop case steps 180 frames and then 3 more, and it still asserts exactly one banner. The new case also steps 180 frames and then one frame for each of the three transitions, so it ends at the same frame count. One frame per transition should be enough, since the host updates the safe area at the beginning of a step and the banner calls appear to act at once.

The new case needs the same set-up, coordinate conversion and draw-list walk that the first test has inline, and the laptop case repeats the first two. A third copy would be awkward, so these become fixture members: bringUpBanner(), bannerCovers() and expectOverlayClearOf(). The size rule moves along with them. BottomLeft gets the medium rectangle and any other position gets the full-width adaptive size, so the laptop case, passing Top, gets the size it asks for today.

No check gets weaker in the move. The first test still fails when no banner appears, skips the same invisible widgets and whole-screen backdrops, names the offending widget and requires more than 10 widgets to have been checked. The laptop case still requires exactly one banner and keeps its three overlap expectations. bringUpBanner() returns the shared pointer and each caller holds it, because dropping it would probably take the banner off the screen.

What the new case pins down is a round trip: there is room for the banner while it shows, that room is returned when it hides, the same room is taken when it shows again, and it is returned once more when the banner is destroyed. Since it uses the existing parameters, it runs for Top, BottomLeft and Bottom. The opening comment of the file should mention the returned room too, as it describes what these tests guarantee.

@@ -1,5 +1,5 @@
 // The shop's overlay with ad banners on the screen: nothing the player reads or presses lies
-// under a banner, whatever the banners are.
+// under a banner, whatever the banners are, and the room a banner took comes back when it goes.
 #include "app/GameHost.h"
 #include "game/flow/MySuperMarketGameManager.h"
 #include "platform/ads/BannerView.h"
@@ -50,60 +50,75 @@
     }
     void frames(int count) { testsupport::stepFrames(*host, count); }
 
+    // Loads a banner and waits until it is up: the medium rectangle at the bottom left, a
+    // full-width one elsewhere. It stays while the caller holds it.
+    std::shared_ptr<adsdk::BannerView> bringUpBanner(AdPosition position) {
+        const AdSize size = position == AdPosition::BottomLeft
+                                ? AdSize::mediumRectangle()
+                                : AdSize::currentOrientationAnchoredAdaptive(AdSize::kFullWidth);
+        auto banner = adsdk::BannerView::create("test-banner", size, position);
+        banner->loadAd({});
+        frames(180); // the ad's latency, then one frame to lay out around it
+        return banner;
+    }
+
+    // What the banners on the screen cover now, in the overlay's coordinates.
+    std::vector<ui::Rect> bannerCovers() {
+        std::vector<adsdk::ScreenRect> shown;
+        adsdk::Network::current().bannerRects(shown);
+        std::vector<ui::Rect> covers;
+        covers.reserve(shown.size());
+        for (const adsdk::ScreenRect& r : shown)
+            covers.push_back(ui::Rect::fromTopLeft(static_cast<float>(r.x), static_cast<float>(r.y),
+                                                   static_cast<float>(r.width), static_cast<float>(r.height),
+                                                   host->world().screenSize().y));
+        return covers;
+    }
+
+    // The part of the screen that the world's margins leave to the overlay.
+    ui::Rect safeArea() {
+        const eng::World::ScreenMargins margins = host->world().safeMargins();
+        const eng::Vec2 screen = host->world().screenSize();
+        return ui::Rect{{margins.left, margins.bottom}, {screen.x - margins.right, screen.y - margins.top}};
+    }
+
+    void expectOverlayClearOf(const std::vector<ui::Rect>& covers) {
+        std::vector<ui::DrawItem> items;
+        ui::collectDrawList(host->world(), items);
+        int checked = 0;
+        for (const ui::DrawItem& item : items) {
+            if (!item.widget->visible() || topLevel(*item.widget)->coversWholeScreen) continue;
+            ++checked;
+            for (const ui::Rect& cover : covers)
+                EXPECT_FALSE(overlap(item.rect, cover)) << item.widget->object().name() << " lies under a banner";
+        }
+        EXPECT_GT(checked, 10); // the coins, the mission, the buttons, the controls
+    }
+
     testsupport::TempDir data;
     std::unique_ptr<app::GameHost> host;
 };
 
 TEST_P(ShopHudWithBanners, NoControlOrTextLiesUnderABanner) {
-    const AdSize size = GetParam() == AdPosition::BottomLeft
-                            ? AdSize::mediumRectangle()
-                            : AdSize::currentOrientationAnchoredAdaptive(AdSize::kFullWidth);
-    auto banner = adsdk::BannerView::create("test-banner", size, GetParam());
-    banner->loadAd({});
-    frames(180); // the ad's latency, then one frame to lay out around it
-
-    std::vector<adsdk::ScreenRect> shown;
-    adsdk::Network::current().bannerRects(shown);
-    ASSERT_FALSE(shown.empty()) << "the banner never came on the screen";
-    eng::World& world = host->world();
-    std::vector<ui::Rect> covers;
-    covers.reserve(shown.size());
-    for (const adsdk::ScreenRect& r : shown)
-        covers.push_back(ui::Rect::fromTopLeft(static_cast<float>(r.x), static_cast<float>(r.y),
-                                               static_cast<float>(r.width), static_cast<float>(r.height),
-                                               world.screenSize().y));
-
-    std::vector<ui::DrawItem> items;
-    ui::collectDrawList(world, items);
-    int checked = 0;
-    for (const ui::DrawItem& item : items) {
-        if (!item.widget->visible() || topLevel(*item.widget)->coversWholeScreen) continue;
-        ++checked;
-        for (const ui::Rect& cover : covers)
-            EXPECT_FALSE(overlap(item.rect, cover)) << item.widget->object().name() << " lies under a banner";
-    }
-    EXPECT_GT(checked, 10); // the coins, the mission, the buttons, the controls
+    const auto banner = bringUpBanner(GetParam());
+    const std::vector<ui::Rect> covers = bannerCovers();
+    ASSERT_FALSE(covers.empty()) << "the banner never came on the screen";
+    expectOverlayClearOf(covers);
 }
 
 // The laptop's screen under a top banner: the mission panel, pushed down by the banner, and
 // the order card below it stay apart, and no control of the card lies under the banner.
 TEST_F(ShopHudWithBanners, TheLaptopScreenKeepsTheMissionAndTheOrderCardApart) {
-    auto banner = adsdk::BannerView::create(
-        "test-banner", AdSize::currentOrientationAnchoredAdaptive(AdSize::kFullWidth), AdPosition::Top);
-    banner->loadAd({});
-    frames(180);
+    const auto banner = bringUpBanner(AdPosition::Top);
     eng::World& world = host->world();
     auto* manager = world.findComponent<MySuperMarketGameManager>();
     ASSERT_NE(manager, nullptr);
     world.findWithTag("Player")->setPosition(manager->Screen_destination->position());
     frames(3);
     ASSERT_TRUE(manager->Market_panel->activeInHierarchy());
-    std::vector<adsdk::ScreenRect> shown;
-    adsdk::Network::current().bannerRects(shown);
-    ASSERT_EQ(shown.size(), 1u);
-    const ui::Rect top = ui::Rect::fromTopLeft(static_cast<float>(shown[0].x), static_cast<float>(shown[0].y),
-                                               static_cast<float>(shown[0].width),
-                                               static_cast<float>(shown[0].height), world.screenSize().y);
+    const std::vector<ui::Rect> covers = bannerCovers();
+    ASSERT_EQ(covers.size(), 1u);
+    const ui::Rect top = covers[0];
     const ui::Rect mission = manager->Mission_panel->getComponent<ui::Widget>()->screenRect();
     const ui::Rect card = manager->Market_panel->getComponent<ui::Widget>()->screenRect();
     EXPECT_FALSE(overlap(mission, top));
@@ -158,6 +173,33 @@
     EXPECT_TRUE(same(hudRects(), before));
 }
 
+// A banner's room is the overlay's again while the banner is hidden and once it is destroyed;
+// a banner that is shown again gets the same room as before.
+TEST_P(ShopHudWithBanners, TheOverlayTakesBackTheRoomOfABannerThatGoes) {
+    const auto banner = bringUpBanner(GetParam());
+    const std::vector<ui::Rect> covers = bannerCovers();
+    ASSERT_EQ(covers.size(), 1u);
+    const ui::Rect besideBanner = safeArea();
+    EXPECT_FALSE(overlap(besideBanner, covers[0]));
+
+    banner->hide();
+    frames(1);
+    EXPECT_TRUE(bannerCovers().empty());
+    const ui::Rect withoutBanner = safeArea();
+    EXPECT_TRUE(overlap(withoutBanner, covers[0])) << "the hidden banner still takes its room";
+
+    banner->show();
+    frames(1);
+    EXPECT_EQ(bannerCovers(), covers);
+    EXPECT_EQ(safeArea(), besideBanner);
+    expectOverlayClearOf(covers);
+
+    banner->destroy();
+    frames(1);
+    EXPECT_TRUE(bannerCovers().empty());
+    EXPECT_EQ(safeArea(), withoutBanner) << "the destroyed banner still takes its room";
+}
+
 INSTANTIATE_TEST_SUITE_P(Banners, ShopHudWithBanners,
                          ::testing::Values(AdPosition::Top, AdPosition::BottomLeft, AdPosition::Bottom));
 
